When CObjectFileWriter cannot begin, write, seal or close an object, callers get only kStreamOpenFailed or kStreamWriteFailed. Quite different causes share these codes, and an unfinished object or a temporary file that cannot be removed goes entirely unmentioned. An operator cannot tell a missing folder from a length field that was never filled in. Each such failure should leave a readable line on stderr with what went wrong, the path concerned and the system's reason where one is known. A deliberate Delete that succeeds stays quiet. Return values and the handling of files must not change.

The writer already detects its failures, but it reduces them to two numbers. Begin answers kStreamOpenFailed for a path without a file name, for missing random bytes, for a candidate path that could not be built, for a refused open, for a stream that could not be made from the descriptor, and for running out of names. Seal answers kStreamWriteFailed for an equally mixed set of causes. By the time a caller sees the number, the cause is gone.

The most obvious loss is in Begin. FsOpenDescriptor fills a local FsError, and the code compares it with FsError::kExists to decide whether to try another name. For any other value it returns kStreamOpenFailed and drops the error. A missing folder, a permission problem and a full disk therefore look the same, although the distinction is already in hand at that line.

Seal hides its causes differently. One condition joins the flush result, writeFailed, the descriptor, HasUnfilledLength and FsDuplicateDescriptor. A placeholder left in the length field is a mistake in the code that wrote the object, whereas a failed flush points at the disk. Those call for different people to act, yet both end in the same branch, which closes the stream, removes the temporary file and returns kStreamWriteFailed.

Some events have no result at all. The destructor abandons an unfinished object, and Begin does the same when it is called while writing is still true. Discarding the file is right, but nobody learns that an object was discarded. The result of FsRemoveFile is also ignored wherever a temporary file is removed, so a file that stays behind in the folder goes unmentioned.

I want the report to come from the writer, because this is where the cause is known. Making callers log would only repeat the numeric result with less information. A getter for the last failure would need a new declaration in the class and a change in every caller before it helped anyone. I know of callers in the email store and in the folder queue, and both compare the results with kStreamOk, so those results have to stay exactly as they are.

For the destination I choose stderr. The writer has no logger at hand that I can rely on, and std::fprintf needs no new dependency. A small file-local LogFailure keeps the format in one place: a fixed prefix, what happened, the path in quotes, and FsErrorText of the cause when there is one. It prints the line with a single call, so lines from writers on different threads should not mix. How the service redirects stderr still has to be checked for deployments.

Lines about an object carry its final path, because that is the name the rest of the system knows. The temporary name is random and says little once the file is gone. The exception is a failed removal, where the temporary path is exactly what an operator needs. A path may hold control bytes, so LogFailure shows bytes below 0x20 and the byte 0x7F as '?', and a line feed in a name cannot split the message.

Take Begin with "/q/missing/in_a.qzml" where the folder missing does not exist. Today FsOpenDescriptor answers -1 with, presumably, FsError::kNotFound, and the caller receives kStreamOpenFailed and nothing else. With the new lines the caller receives the same value, and stderr shows: object file writer: temporary file not created: "/q/missing/in_a.qzml", followed by a colon and the text for that error. An FsError::kExists still leads to the next attempt without a message, because a retry is not a failure. Only when the attempts are used up does a line say that no temporary name was free.

Now take an object for "/q/in_a.qzml" whose length field still holds the placeholder. Today Seal takes its failure branch because HasUnfilledLength is true, and it returns kStreamWriteFailed. With the new lines it returns the same value after printing: object file writer: length field never filled in: "/q/in_a.qzml". To do this I split the joined condition into an ordered chain that picks one reason. The order of the checks stays: flush, earlier write failure, descriptor, header, duplicate. A commit therefore gets its descriptor assigned only in the cases where it does today.

Write failures need some restraint. Noted sees the result of each write, and an object on a full disk could produce a failure for every piece. I report only the first one, while writeFailed is still false, since that flag already decides that the object cannot be completed. The same test prevents a double report if a base-class write goes through the overridden Flush, because the inner call has set the flag by the time the outer result arrives.

Noted also has to stay silent when no object is in progress. Seal and Abandon both set writing to false before they flush or close, so testing writing in Noted keeps those final flushes out of it. A flush that fails in Seal is then reported once, by Seal, as buffered bytes that were not written. After an earlier write failure there are two lines, one at the moment of the failure and one when the object is sealed or dropped. I accept that, because the second line states that the object was lost.

Close needs its own reports, because Seal has already succeeded when RunStoreCommit runs. RunStoreCommit answers a bool, so the line can only say that the sync or the rename failed. If the commit succeeded but CFileStream::Close did not, the line says that the file was renamed into place, since the caller still gets kStreamWriteFailed although the final name exists. A caller that seals and leaves the commit to other code gets no line from here about that later step.

Removal goes through one helper, RemoveTempFile, used in Begin, Seal and Abandon. It says nothing for FsError::kNotFound, because the wanted state is then already reached. Since Delete works through Abandon, a deliberate Delete is silent unless the file cannot be removed. Calling Seal with no object in progress also stays silent, as no object is lost there.

A test should capture stderr and pin a few facts: an unfilled length field gives a line with that reason and the final path, a writer dropped by its destructor gives one line, and a successful Close or Delete gives none. It should also check that a final path containing a line feed still produces a single line. The existing expectations on kStreamOpenFailed and kStreamWriteFailed remain the guard that nothing but the reporting has changed.

@@ -37,6 +37,29 @@
 }
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// One line on stderr for an object that failed or was dropped, or for a temporary file
+// left in the folder: what happened, the path, and the system's cause when one is known.
+// Control bytes of the path show as '?', so that no name breaks the line in two.
+void LogFailure(const char* what, const char* path, FsError cause = FsError::kNone) {
+  CXStr shown(path);
+  for (int32_t i = 0; i < shown.GetLength(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(shown.Data()[i]);
+    if (c < 0x20 || c == 0x7F) shown.Data()[i] = '?';
+  }
+  const bool hasCause = cause != FsError::kNone;
+  std::fprintf(stderr, "object file writer: %s: \"%s\"%s%s\n", what, shown.GetTextOrEmpty(),
+               hasCause ? ": " : "", hasCause ? FsErrorText(cause) : "");
+}
+
+// Removes a temporary file and reports one that stays behind; one already gone is as
+// good as removed.
+void RemoveTempFile(const char* path) {
+  const FsError error = FsRemoveFile(path);
+  if (error != FsError::kNone && error != FsError::kNotFound) {
+    LogFailure("temporary file not removed", path, error);
+  }
+}
 
 }  // namespace
 
@@ -57,21 +80,35 @@
 // early, or an exception unwound): publishing it would hand a truncated record on as
 // whole, so its temporary file goes.
 CObjectFileWriter::~CObjectFileWriter() {
-  if (writing) Abandon();
+  if (writing) {
+    LogFailure("dropped before it was closed, object discarded", GetFinalPath());
+    Abandon();
+  }
 }
 
 int32_t CObjectFileWriter::Begin(const char* newFinalPath) {
-  if (writing) Abandon();
-  if (newFinalPath == nullptr || *PathLeafStart(newFinalPath) == 0) return kStreamOpenFailed;
+  if (writing) {
+    LogFailure("another object begun before this one was closed, object discarded",
+               GetFinalPath());
+    Abandon();
+  }
+  if (newFinalPath == nullptr || *PathLeafStart(newFinalPath) == 0) {
+    LogFailure("no file name in the final path", newFinalPath);
+    return kStreamOpenFailed;
+  }
   CXStr folder;
   FolderOf(newFinalPath, folder);
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
     uint64_t random = 0;
-    if (!FillRandomBytes(&random, sizeof random)) return kStreamOpenFailed;
+    if (!FillRandomBytes(&random, sizeof random)) {
+      LogFailure("no random bytes for a temporary name", newFinalPath);
+      return kStreamOpenFailed;
+    }
     char leaf[32];
     std::snprintf(leaf, sizeof leaf, "%s%016" PRIx64, kObjectFileTempPrefix, random);
     CXStr candidate(folder);
     if (candidate.Append(leaf) != folder.GetLength() + static_cast<int32_t>(std::strlen(leaf))) {
+      LogFailure("no memory for the temporary path", newFinalPath);
       return kStreamOpenFailed;
     }
     FsError error = FsError::kNone;
@@ -81,11 +118,13 @@
         &error);
     if (descriptor < 0) {
       if (error == FsError::kExists) continue;
+      LogFailure("temporary file not created", newFinalPath, error);
       return kStreamOpenFailed;
     }
     FILE* file = FsStreamFromDescriptor(descriptor, "wb+");
     if (file == nullptr) {
-      FsRemoveFile(candidate.GetTextOrEmpty());
+      LogFailure("no stream for the temporary file", newFinalPath);
+      RemoveTempFile(candidate.GetTextOrEmpty());
       return kStreamOpenFailed;
     }
     AttachFile(file);
@@ -96,6 +135,7 @@
     replacedExisting = false;
     return kStreamOk;
   }
+  LogFailure("no free temporary name found", newFinalPath);
   return kStreamOpenFailed;
 }
 
@@ -107,18 +147,36 @@
   // either the old file or the whole new one.
   const bool committed = RunStoreCommit(commit, folderSync, &replacedExisting);
   const bool closed = CFileStream::Close() == kStreamOk;
+  if (!committed) {
+    LogFailure("sync or rename into place failed", GetFinalPath());
+  } else if (!closed) {
+    LogFailure("renamed into place, but closing the stream failed", GetFinalPath());
+  }
   return committed && closed ? kStreamOk : kStreamWriteFailed;
 }
 
 int32_t CObjectFileWriter::Seal(CStoreCommit* commit) {
   if (!writing) return kStreamWriteFailed;
   writing = false;
-  const bool flushed = Flush(true) == kStreamOk && !writeFailed;
-  const int descriptor = flushed ? GetDescriptor() : -1;
-  if (descriptor < 0 || HasUnfilledLength(descriptor) ||
-      (commit->descriptor = FsDuplicateDescriptor(descriptor)) < 0) {
+  const bool flushed = Flush(true) == kStreamOk;
+  const int descriptor = GetDescriptor();
+  // The first thing that keeps the object from being completed; null when nothing does.
+  const char* failure = nullptr;
+  if (!flushed) {
+    failure = "buffered bytes not written";
+  } else if (writeFailed) {
+    failure = "an earlier write failed, object discarded";
+  } else if (descriptor < 0) {
+    failure = "no open file to complete";
+  } else if (HasUnfilledLength(descriptor)) {
+    failure = "length field never filled in";
+  } else if ((commit->descriptor = FsDuplicateDescriptor(descriptor)) < 0) {
+    failure = "descriptor not duplicated";
+  }
+  if (failure != nullptr) {
+    LogFailure(failure, GetFinalPath());
     CFileStream::Close();
-    FsRemoveFile(tempPath.GetTextOrEmpty());
+    RemoveTempFile(tempPath.GetTextOrEmpty());
     return kStreamWriteFailed;
   }
   commit->from = tempPath.GetTextOrEmpty();
@@ -138,11 +196,17 @@
 void CObjectFileWriter::Abandon() {
   writing = false;
   CFileStream::Close();
-  FsRemoveFile(tempPath.GetTextOrEmpty());
+  RemoveTempFile(tempPath.GetTextOrEmpty());
 }
 
 int32_t CObjectFileWriter::Noted(int32_t result) {
-  if (result != kStreamOk) writeFailed = true;
+  if (result == kStreamOk) return result;
+  // The first failure settles the object's fate, so later ones add nothing; outside of
+  // writing, whoever ended it reports what matters.
+  if (writing && !writeFailed) {
+    LogFailure("write failed, the object cannot be completed", GetFinalPath());
+  }
+  writeFailed = true;
   return result;
 }
 
